`SettableClock::fromIso` turns down an ISO 8601 local time with a fraction of a second, such as "2026-03-01T10:00:07.250", although the clock counts in milliseconds. Tests and horde-sim therefore cannot name an instant between two whole seconds as text. Accept a decimal fraction after the seconds, written with a point or a comma, to millisecond precision; finer digits are dropped. Malformed fractions must still give no instant.

`fromIso` scans the text with a `sscanf` pattern that ends in `%c`, so that any character after the seconds raises the count from 6 to 7 and the text is refused. That is a good guard against trailing junk, but it also treats the point of a decimal fraction as junk. A fraction is a legitimate part of an ISO 8601 local time, and `LocalClock::nowMs` is defined in milliseconds, so the clock can hold an instant that its own text reader cannot express.

I want to keep `sscanf` for the date and time fields and replace the trailing `%c` of the first scan with `%n`, which reports where the seconds ended and does not count towards the return value. A small helper, `fractionMs`, then judges the rest of the text: an empty rest gives 0, a point or comma followed by digits gives milliseconds, and anything else gives none. Scanning the fraction with another `%d` looks shorter, but it loses leading zeros, so ".5" and ".005" would both read as 5. It would also let a sign or a space through. Reading the fraction as a `double` brings in exponents and rounding, and rounding could carry ".9996" into the next second. Weighting the digits by 100, 10 and 1 avoids all of this, and digits past the third get weight 0, so they are checked but add nothing.

With the zone set to UTC, "2026-03-01T10:00:07" gives 1772359207000 both today and afterwards. Today "2026-03-01T10:00:07.250" makes the first scan return 7, so the result is `std::nullopt`. With the new code the scan returns 6, the rest is ".250", and the result is 1772359207250. The text "2026-03-01T10:00:07,5" is likewise refused today and will give 1772359207500.

The form without seconds keeps its own scan with `%c`, so "2026-03-01T10:00" still reads and a fraction of a minute is still refused. A trailing "Z" also stays refused, which is right because the text is read as local time in the clock's zone. A lone "07." is refused because the helper requires at least one digit. I pass the rest as a C string, so it ends at the same terminator that `sscanf` sees. The milliseconds are added after the calendar has resolved the date: the calendar is cleared before its fields are set, so its result falls on a whole second, and the check for dates such as 31 February is untouched.

The console of horde-sim passes its text to `fromIso`, so it will accept fractions too, while `format` still drops milliseconds from the culture's text. Tests should pin down ".250", ",5" and ".005" against the whole-second instant, and a longer fraction such as ".9996" giving 999 ms. They should also check that "07.", "07.2x" and "07Z" give none.

@@ -59,6 +59,22 @@
     return cached.format.get();
 }
 
+/// The milliseconds in what follows the seconds of an ISO 8601 time: nothing (0), or a point or comma and
+/// at least one digit. Digits past the third are dropped, not rounded, so that a time never moves into the
+/// next second. None for any other text.
+std::optional<int> fractionMs(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (rest.size() < 2 || (rest.front() != '.' && rest.front() != ',')) return std::nullopt;
+    int ms = 0;
+    int weight = 100;
+    for (const char c : rest.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
 std::string firstSet(std::initializer_list<const char*> names) {
     for (const char* n : names) {
         const char* v = std::getenv(n);
@@ -109,9 +125,14 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     const std::string t(text);
-    const int n = std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n != 6 && !(n == 5 && std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) == 5))
-        return std::nullopt;
+    int end = 0;   // where the seconds end; sscanf does not count %n among its results
+    const int n = std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end);
+    std::optional<int> fraction;
+    if (n == 6)
+        fraction = fractionMs(t.c_str() + end);
+    else if (n == 5 && std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) == 5)
+        fraction = 0;
+    if (!fraction) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
     std::unique_ptr<icu::TimeZone> zone = zoneNamed(zone_);
@@ -124,7 +145,7 @@
     cal->set(y, mo - 1, d, h, mi, s);
     const UDate when = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;   // 31 February and the like
-    return static_cast<double>(when);
+    return static_cast<double>(when) + *fraction;
 }
 
 }  // namespace engine
